Saving fails for good on systems that let the program open an unnamed file but then refuse to give it a name. In replace mode the save ends in a write error, and in create-only mode it ends in "Cannot create file", even though an ordinary file could be created and renamed in the same folder. Such a save should succeed there, with the same guarantees for the old file and the same status handed back to the caller. When naming fails for another reason in replace mode, such as a full disk, the write error's cause should name naming, not closing.

A save currently picks its kind of new file once, in the constructor of Temporary. If /proc/self/fd is searchable, it tries openat with O_TMPFILE, and if that gives a descriptor, the constructor returns. The loop that creates an ordinary file with O_CREAT and O_EXCL runs only when the unnamed file could not be opened. So the ability to open an unnamed file is taken as proof that the file can also be named later.

That proof is weak. Naming happens after the bytes are written, through linkUnnamed, and the comment in the constructor says it goes through /proc. Opening the file and hard-linking it are separate operations, and a system may permit the first and deny the second. A sandbox that forbids links, or a file system that has O_TMPFILE but no usable hard links, would probably behave this way. Nothing in the present flow returns to the ordinary file at that point.

The two modes then fail differently. In Replace mode, closeNamed returns false on any linkUnnamed error other than EEXIST, and saveFile throws EWriteError(reason("close")). In CreateOnly mode, nameIfAbsent returns Naming::NameTaken for every linkUnnamed error, and saveFile throws EFCreateError. Neither report is accurate, because no close has failed in the first case and the name may well be free in the second.

Take a Replace save of sms.txt where linkUnnamed fails with EPERM. Today the loop in closeNamed leaves on its first try, and the caller gets an EWriteError whose cause is built from "close" and the text for EPERM. Every later save on that system meets the same refusal. With the new flow, the first attempt returns Outcome::Refused, the unnamed file is closed and disappears, and a second attempt creates an ordinary file with a name from temporaryName(), writes the same bytes to it, syncs it and renames it over sms.txt.

The same EPERM in CreateOnly mode gives "Cannot create file Data/sms.txt" today, even when nothing has that name. Under the new lines, nameIfAbsent returns Refused. The second attempt then reaches the renameat2 call with RENAME_NOREPLACE, which gives the file its name if nothing has it. If something does have the name, the result is still NameTaken, so the caller still gets EFCreateError.

I considered giving up the unnamed file altogether. That would be the shortest fix, but it would lose what the constructor comment promises, namely that a save cut short leaves nothing behind. Systems where naming works should keep that property, so the unnamed file stays the first choice and the ordinary file is used only when it is needed.

Another way would be to link the unnamed file before writing, so that a refusal shows up early. Then every save would carry a visible name for the whole duration of the write and the fsync, which again gives up the benefit. Writing the bytes a second time costs something only on systems that refuse, where today the save does not work at all. The bytes are still in memory as a QByteArrayView, so nothing has to be read back from the first file.

Not every naming error should lead to a second attempt. ENOSPC, EDQUOT or EIO says something about the disk, and writing everything again is no remedy. I therefore keep a small list of errors that mean the operation itself is not available: EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Everything else keeps the type of exception it has today, EWriteError in Replace mode and EFCreateError in CreateOnly mode. EEXIST also stays as it is: Replace mode tries another name, up to 100 times, and CreateOnly mode treats the name as taken.

To carry this distinction, one Outcome type replaces both the bool results and the Naming enum, with the values Placed, Refused, NameTaken and Failed. closeNamed merges into replace, since the two are only ever called one after the other. For Failed, the object remembers which call went wrong. A full disk during linking is then reported with "linkat" in the cause, where it says "close" today, while real close and rename failures keep "close" and "rename". Exception's message, which the user sees, does not change, because the cause is kept separately in EWriteError.

Everything done to the new file between opening and naming has to happen again for the second one: the fchown and fchmod that carry over the old file's owner and mode, the write, the fsync in Replace mode and the fstat into written. I move that sequence into a function that runs once per kind of file. It also owns the Temporary, so the refused file is closed before the second one is opened. That matters on a nearly full disk, because the two copies should not need space at the same time.

The written status deserves attention. Both the first-run creation of the messages file and the normal message save pass a pointer for it, and probably use it to recognise the file later. After a refusal it briefly describes an unnamed file that is about to vanish. The second attempt fills it again before naming its own file, so after a successful save it describes the file that really has the name.

One result changes when the second attempt fails as well. If the ordinary file cannot be opened after a refusal, saveFile throws EFCreateError, where Replace mode throws EWriteError today. That fits the contract, which reserves EFCreateError for a file that cannot be created or replaced. When neither kind of file can be opened in the first place, the exception is EFCreateError, just as it is now.

The checks at the start of saveFile are left alone and run only once, before either attempt. The second attempt uses the old status taken there, so owner and mode come from the same reading as in the first attempt. Another program that changes the old file in between is a race that exists already, and it only becomes a little longer on a refusing system. The folder is still synced at the end of a Replace save only.

Tests should pin down the refusal in both modes, if a test can make linkat fail with EPERM, for example with a seccomp filter or an interposed function. Replace should leave the new bytes, the old permission bits and no extra entry in the folder. CreateOnly should create a missing file and still refuse a name that is taken, and written should match a stat of the final file. A linkat that fails with ENOSPC in Replace mode should leave the old file whole and raise EWriteError with a cause that names linkat.

@@ -63,20 +63,50 @@
     return false;
 }
 
+// Whether linking an unnamed file failed because the system does not do it
+// here, rather than for want of space or because of the name: an ordinary
+// file may still be created and renamed in the same folder.
+bool namingRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file that takes the bytes until it gets the target's name. It goes
 // again unless it got it.
 class Temporary
 {
 public:
-    explicit Temporary(const Target &target) : m_target(target)
-    {
-        // Unnamed where the file system can, and where the file can be
-        // named later (through /proc): a save cut short leaves nothing
-        // behind.
-        if (::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0)
-            m_fd.reset(::openat(target.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (m_fd.isOpen())
+    // With an Unnamed file a save cut short leaves nothing behind; a Named
+    // one does where the system cannot open or cannot name the other.
+    enum class Kind { Unnamed, Named };
+
+    // How taking the target's name went.
+    enum class Outcome {
+        Placed,    // the file has the name
+        Refused,   // the system gives an unnamed file no name here
+        NameTaken, // the name could not be had without replacing anything
+        Failed,    // failedCall() failed, errno has the reason
+    };
+
+    Temporary(const Target &target, Kind kind) : m_target(target)
+    {
+        if (kind == Kind::Unnamed) {
+            // Naming the file later goes through /proc.
+            if (::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0)
+                m_fd.reset(::openat(target.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
             return;
+        }
         for (int tries = 0; tries < 100 && !m_fd.isOpen(); ++tries) {
             const QByteArray name = temporaryName();
             m_fd.reset(::openat(target.dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -97,60 +127,65 @@
     int fd() const { return m_fd.get(); }
     bool isOpen() const { return m_fd.isOpen(); }
 
-    // Closes the file, which is given a name of its own first where it has
-    // none; false when either fails. Some file systems tell of a full disk
-    // only when the file is closed.
-    bool closeNamed()
+    // The call that failed, where the outcome is Failed.
+    const char *failedCall() const { return m_failedCall; }
+
+    // Closes the file and puts it in the target's place, whatever is there.
+    // It is given a name of its own first where it has none. Some file
+    // systems tell of a full disk only when the file is closed.
+    Outcome replace()
     {
         for (int tries = 0; tries < 100 && m_name.isEmpty(); ++tries) {
             const QByteArray name = temporaryName();
             if (linkUnnamed(name))
                 m_name = name;
             else if (errno != EEXIST)
-                return false;
-        }
-        return !m_name.isEmpty() && m_fd.close();
-    }
-
-    // Puts the closed file in the target's place, whatever is there.
-    bool replace()
-    {
+                return namingRefused(errno) ? Outcome::Refused : failed("linkat");
+        }
+        if (m_name.isEmpty())
+            return failed("linkat");
+        if (!m_fd.close())
+            return failed("close");
         if (::renameat(m_target.dir, m_name.constData(), m_target.dir, m_target.name.constData()) != 0)
-            return false;
+            return failed("rename");
         m_name.clear();
-        return true;
-    }
-
-    enum class Naming { Named, NameTaken, NotClosed };
+        return Outcome::Placed;
+    }
 
     // Gives the file the target's name only where nothing has it, and
-    // closes it. Where the name is taken, or the file did not close well,
-    // nothing gets the name.
-    Naming nameIfAbsent()
+    // closes it. Where the name is taken or refused, or the file did not
+    // close well, this file does not keep the name.
+    Outcome nameIfAbsent()
     {
         if (m_name.isEmpty()) {
             if (!linkUnnamed(m_target.name))
-                return Naming::NameTaken;
+                return namingRefused(errno) ? Outcome::Refused : Outcome::NameTaken;
             if (!m_fd.close()) {
                 ::unlinkat(m_target.dir, m_target.name.constData(), 0);
-                return Naming::NotClosed;
+                return failed("close");
             }
-            return Naming::Named;
+            return Outcome::Placed;
         }
         if (!m_fd.close())
-            return Naming::NotClosed;
+            return failed("close");
         // A rename that replaces nothing, or, where the file system lacks
         // that, a hard link.
         if (::renameat2(m_target.dir, m_name.constData(), m_target.dir, m_target.name.constData(), RENAME_NOREPLACE) == 0) {
             m_name.clear();
-            return Naming::Named;
+            return Outcome::Placed;
         }
         if (errno != EEXIST && ::linkat(m_target.dir, m_name.constData(), m_target.dir, m_target.name.constData(), 0) == 0)
-            return Naming::Named;
-        return Naming::NameTaken;
+            return Outcome::Placed;
+        return Outcome::NameTaken;
     }
 
 private:
+    Outcome failed(const char *call)
+    {
+        m_failedCall = call;
+        return Outcome::Failed;
+    }
+
     QByteArray temporaryName() const
     {
         char suffix[8];
@@ -168,6 +203,7 @@
     const Target &m_target;
     FileDescriptor m_fd;
     QByteArray m_name; // empty while it has none of its own
+    const char *m_failedCall = nullptr;
 };
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -184,6 +220,39 @@
         done += n;
     }
     return true;
+}
+
+// Saves bytes through a new file of the given kind; old is the status of
+// the file it replaces, null where there is none. Refused where a file of
+// that kind cannot be opened or cannot be named; nothing is left of it then.
+Temporary::Outcome saveThrough(const Target &target, Temporary::Kind kind, QByteArrayView bytes, SaveMode mode,
+                               const struct stat *old, struct stat *written)
+{
+    Temporary file(target, kind);
+    if (!file.isOpen())
+        return Temporary::Outcome::Refused;
+    if (old) {
+        // The new file is the old one's: its owner first, since a change of
+        // owner clears the set-id bits, then its mode.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            if (::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
+                // Only root may give a file away; others keep their own.
+            }
+        }
+        ::fchmod(file.fd(), old->st_mode & 07777);
+    }
+
+    if (!writeAll(file.fd(), bytes))
+        throw EWriteError(reason("write"));
+    if (mode == SaveMode::Replace && ::fsync(file.fd()) != 0 && errno != EINVAL)
+        throw EWriteError(reason("fsync"));
+    if (written && ::fstat(file.fd(), written) != 0)
+        std::memset(written, 0, sizeof *written);
+
+    const Temporary::Outcome outcome = mode == SaveMode::CreateOnly ? file.nameIfAbsent() : file.replace();
+    if (outcome == Temporary::Outcome::Failed)
+        throw EWriteError(reason(file.failedCall()));
+    return outcome;
 }
 
 // Makes the new name durable: it lives in the folder.
@@ -217,42 +286,16 @@
             || ::faccessat(target.dir, target.name.constData(), W_OK, 0) != 0))
         throw EFCreateError(shownPath);
 
-    Temporary file(target);
-    if (!file.isOpen())
+    // Where an unnamed file cannot be opened, or cannot be named once it is
+    // written, the bytes go to one that has a name from the start.
+    const struct stat *const replaced = replacing ? &old : nullptr;
+    Temporary::Outcome outcome = saveThrough(target, Temporary::Kind::Unnamed, bytes, mode, replaced, written);
+    if (outcome == Temporary::Outcome::Refused)
+        outcome = saveThrough(target, Temporary::Kind::Named, bytes, mode, replaced, written);
+    if (outcome != Temporary::Outcome::Placed)
         throw EFCreateError(shownPath);
-    if (replacing) {
-        // The new file is the old one's: its owner first, since a change of
-        // owner clears the set-id bits, then its mode.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
-                // Only root may give a file away; others keep their own.
-            }
-        }
-        ::fchmod(file.fd(), old.st_mode & 07777);
-    }
-
-    if (!writeAll(file.fd(), bytes))
-        throw EWriteError(reason("write"));
-    if (mode == SaveMode::Replace && ::fsync(file.fd()) != 0 && errno != EINVAL)
-        throw EWriteError(reason("fsync"));
-    if (written && ::fstat(file.fd(), written) != 0)
-        std::memset(written, 0, sizeof *written);
-    if (mode == SaveMode::CreateOnly) {
-        switch (file.nameIfAbsent()) {
-        case Temporary::Naming::Named:
-            return;
-        case Temporary::Naming::NotClosed:
-            throw EWriteError(reason("close"));
-        case Temporary::Naming::NameTaken:
-            break;
-        }
-        throw EFCreateError(shownPath);
-    }
-    if (!file.closeNamed())
-        throw EWriteError(reason("close"));
-    if (!file.replace())
-        throw EWriteError(reason("rename"));
-    syncFolder(target.dir);
+    if (mode == SaveMode::Replace)
+        syncFolder(target.dir);
 }
 
 void saveFile(DataFile file, QByteArrayView bytes, SaveMode mode, struct stat *written)
